Make the option errors say what is actually wrong. When a user gives a value to an option that takes none, as in `--json=yes`, the message can call the option unknown even though it exists. An abbreviated long option that fits several options, such as `--fro` where both `--from` and `--from-bar` exist, is also reported as unknown. Users then look for a spelling mistake that they did not make. The first message should say that the option takes no value, and the second should list the options that the abbreviation could mean. The messages for missing values and for truly unknown options should keep their wording.

ReadOptions sets `opterr = 0`, so getopt_long prints nothing and the program has to turn its return value into a message. At present every '?' goes to UnknownOptionMessage, which has only one thing to say: the option is unknown. But getopt_long returns '?' for several different mistakes. Besides a name it does not know, it refuses a value joined to a long option declared with no_argument, and an abbreviation that fits more than one long name.

The first of these is the more misleading. For `--json=yes`, getopt_long recognises the option and leaves its value in optopt. If the entry has no short form, that value is at least longOnlyBase, so the present code falls through to "unknown option '--json=yes'". If an entry has both a long name and a short one, say `--quiet` and `-q`, then optopt is 'q' and `--quiet=yes` gives "unknown option '-q'". That message names something the user did not type, and it denies an option that exists.

The return value alone cannot be trusted to tell the cases apart. With the leading ':' in the short options, some getopt libraries, those of BSD descent, return ':' rather than '?' for an unwanted value. The present code would then say that the option "needs a value", which is the opposite of the truth. The table knows better: if optopt matches an entry and that entry has no valueName, the complaint must be about a value that was given. If the entry has a valueName, the value is missing. So I look up the entry first and let valueName decide, and '?' and ':' can share one path.

That lookup is safe for short options too. Every entry with a shortName is put into shortOptions, so getopt_long does not refuse its character as unknown. A '?' whose optopt matches a table entry therefore comes from the long form. A character that matches no entry still reaches the existing branch, so `-x` without such an entry still gives "unknown option '-x'".

For an ambiguous abbreviation, optopt is 0, exactly as for an unknown long name, so the argument itself has to be examined. I cut it at the first '=' and compare it with the names that OptionName builds. With `--from` and `--from-bar` in the table, `--fro=1:30` gives "unknown option '--fro=1:30'" today. It will give "ambiguous option '--fro=1:30': it could be --from, --from-bar". A single match needs no special treatment, because getopt_long accepts a unique abbreviation and never refuses it as unknown or ambiguous. The exact name `--from` is accepted as well, even though it is a prefix of the other.

One odd input needs care. In `--=x` the name is empty and would be a prefix of every long option, so the message would recite the whole table. I only match when more than the two dashes were typed, and that argument stays an unknown option. The same length condition keeps entries without a long name out of the list, since OptionName gives them only a dash and one character.

I considered disabling abbreviations or parsing long options by hand, but either would change which command lines are accepted or duplicate what getopt_long already does. Only the explanation is wrong, so accepted options are still stored as before and refused ones still make ReadOptions return false with `*error` set. Once the refusals are handled ahead of the table loop, the loop sees only accepted options and can compare `found` directly. The check for an empty value stays there, because getopt_long accepts an empty value as a value.

Tests should pin down `--json=yes`, expecting "option --json takes no value, but '--json=yes' gives it one", and the same mistake on an option that also has a short form, since the two take different paths today. They should also cover an ambiguous abbreviation with and without a joined value, and `--=x`. A missing value must still read "option --from needs a value", and a misspelt long name must still be quoted whole as unknown. It is probably worth running them against each getopt library the program is built with, because the return value for an unwanted value differs between them.

@@ -11,23 +11,61 @@
     return entry.shortName != 0 ? entry.shortName : longOnlyBase + static_cast<int32_t>(index);
 }
 
+// The option whose getopt value is in optopt after a refusal, or nullptr when there is none.
+static const OptionEntry* FindRefusedOption(std::span<const OptionEntry> entries) {
+    for (size_t index = 0; index < entries.size(); index++) {
+        if (optopt == GetoptValue(entries[index], index)) {
+            return &entries[index];
+        }
+    }
+    return nullptr;
+}
+
 // The name a message uses for an option: --long, or -s when it has no long name.
 static std::string OptionName(const OptionEntry& entry) {
     return entry.longName != nullptr ? std::string("--") + entry.longName
                                      : std::string("-") + entry.shortName;
 }
 
-// getopt reports an unknown option by its character, or for a long one only by its position.
-static std::string UnknownOptionMessage(char** argv) {
+// The long options that typed ("--fro") abbreviates, separated by commas; empty for none.
+static std::string AbbreviatedOptions(const std::string& typed,
+                                      std::span<const OptionEntry> entries) {
+    std::string matches;
+    for (const OptionEntry& entry : entries) {
+        if (typed.size() > 2 && OptionName(entry).starts_with(typed)) {
+            matches += matches.empty() ? "" : ", ";
+            matches += OptionName(entry);
+        }
+    }
+    return matches;
+}
+
+// Why getopt refused an argument. It reports an option of the table by its value, an unknown
+// short one by its character, and an unknown or ambiguous long one only by its position.
+static std::string RefusalMessage(char** argv, std::span<const OptionEntry> entries) {
+    const OptionEntry* refused = FindRefusedOption(entries);
+    if (refused != nullptr && refused->valueName != nullptr) {
+        return "option " + OptionName(*refused) + " needs a value";
+    }
+    if (refused != nullptr) {
+        return "option " + OptionName(*refused) + " takes no value, but '" + argv[optind - 1] +
+               "' gives it one";
+    }
     if (optopt != 0 && optopt < longOnlyBase) {
         return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
     }
-    return std::string("unknown option '") + argv[optind - 1] + "'";
+    std::string argument = argv[optind - 1];
+    std::string matches = AbbreviatedOptions(argument.substr(0, argument.find('=')), entries);
+    if (!matches.empty()) {
+        return "ambiguous option '" + argument + "': it could be " + matches;
+    }
+    return "unknown option '" + argument + "'";
 }
 
 bool ReadOptions(int argc, char** argv, std::span<const OptionEntry> entries, bool stopAtOperand,
                  CommandLine* line, int* next, std::string* error) {
-    // A leading ':' makes getopt return ':' for a missing value; '+' stops at the first operand.
+    // A leading ':' makes getopt return ':' for a missing value, and in some libraries also for
+    // a value that the option does not take; '+' stops at the first operand.
     std::string shortOptions = stopAtOperand ? "+:" : ":";
     std::vector<option> longOptions;
     for (size_t index = 0; index < entries.size(); index++) {
@@ -49,19 +87,14 @@
         if (found == -1) {
             break;
         }
-        if (found == '?') {
-            *error = UnknownOptionMessage(argv);
+        if (found == '?' || found == ':') {
+            *error = RefusalMessage(argv, entries);
             return false;
         }
-        int32_t option = found == ':' ? optopt : found;
         for (size_t index = 0; index < entries.size(); index++) {
             const OptionEntry& entry = entries[index];
-            if (option != GetoptValue(entry, index)) {
+            if (found != GetoptValue(entry, index)) {
                 continue;
-            }
-            if (found == ':') {
-                *error = "option " + OptionName(entry) + " needs a value";
-                return false;
             }
             if (entry.valueName != nullptr && optarg[0] == '\0') {
                 *error = "option " + OptionName(entry) + " needs a value, not an empty one";
